Re-sorting a queue group after a priority change only works when one member's priority has changed. If an application changes two or more member queues and then calls zoxqmQueueGroup_ChangeQueuePriority, the named queue is placed by comparison with members that are themselves out of place. Even calling it once for each changed queue can leave a lower priority queue ahead of a higher one.

One call for any live member should put the whole group in order by the priorities its queues have at that time. Members of equal priority keep their relative order, except that the named queue still goes behind its equals. Members whose queue no longer exists are dropped during the call.

zoxqmQueueGroup_ChangeQueuePriority takes the named queue out of the member array and hands it back to InsertByPriority. That function walks the members from the front and stops at the first one that is gone or whose priority is lower than the new one. This scan gives the right slot only if the remaining members are already in descending order. Nothing in the call ensures that, because the priorities are read live from the queues while the array still reflects the order of an earlier moment.

A concrete case shows the damage. Take members A, B and C with priorities 5, 3 and 1, in that order, and let the application set A to 1 and C to 2. A call for C removes it, finds A first with 1, which is lower than 2, and gives C, A, B. A following call for A removes it, finds nobody lower than 1 and appends it, which gives C, B, A. The caller has named each changed queue once, yet C with 2 stands ahead of B with 3.

The cause is that B never moves, since its own priority has not changed and nobody has a reason to name it. C was placed relative to A's stale slot, and the later call for A corrects only A. The final order therefore depends on the sequence of the calls. The public header says that higher priority is served first in groups, so a dispatcher can end up preferring the wrong queue.

I want the call to order the other members first and then insert the named queue as it does today. With the new lines the call for C leaves A, B and sorts them: A stays at slot 0, then B with 3 moves ahead of A with 1. Inserting C with 2 then stops at A, and the result is B, C, A after a single call. A second call for A removes it and appends it again, so the order does not change.

The sort is an insertion sort in place. SortByPriority treats the slots before i as ordered, asks PriorityPosition where member i belongs among them, and lets MoveMember shift the ones in between. PriorityPosition is the scan that InsertByPriority already contains, with the number of members to look at as a parameter, so the rule "after equal or higher, before lower" exists in one place. InsertByPriority keeps its result: it finds the position among the current members, appends, and moves the appended item up to that position.

Two other ways look shorter but fit worse. Passing a comparison that reads live priorities to a library sort is unsafe, because another thread can change a priority between two comparisons, and such sorts need a consistent ordering. Copying the priorities into a temporary array first avoids that but needs an allocation, and the existing comment relies on re-adding not needing memory. With the in-place pass, a concurrent priority change can at worst leave a member in an outdated slot until the next call; it cannot lose or duplicate an entry.

Ties need care because they are observable. PriorityPosition passes members of equal priority, so the pass is stable and two untouched equals keep their order. The named queue is outside the array while the pass runs and is inserted afterwards, so it still lands behind all its equals. If the others are already in order, every MoveMember in the pass has the same source and target slot, and the outcome is the one callers get today.

Members whose queue is gone are a second source of wrong placement. Today a gone member at the front stops the scan at once. With a gone X followed by B with priority 3, a named queue D with priority 2 ends up before both. The pass removes X through _zoxqmDpa_RemoveIndexOrdered without advancing i, so D is compared with B and goes behind it. Dropping such entries fits the header, which already describes members that no longer exist being dropped when the group is checked for emptiness.

The cost is more queue lookups under the group's lock. For n members already in order, the pass reads each member's priority once and scans the whole prefix before it, so the work grows with the square of n. Groups are probably small and priority changes rare, so I accept that instead of adding a cache that could go stale. The locking pattern does not change: QueuePriority takes one queue at a time while the group is held, which matches the lock order stated at the top. The checks before RemoveMember also stay, so a queue that is not a member is refused before anything is reordered.

A test should build the 5, 3, 1 group, set A to 1 and C to 2, call once for C and expect B, C, A, then call for A and expect the same order. It should also pin down that two unnamed members of equal priority keep their order, and that the named queue goes behind its equals. A further check with a single changed priority guards the behaviour that callers already rely on.

@@ -1,5 +1,9 @@
 // Queue groups: membership ordered by priority, and the group condition
 // that posts to member queues signal.
+//
+// Changing a queue's priority does not move it in its groups by itself. A
+// zoxqmQueueGroup_ChangeQueuePriority for any live member puts the whole
+// group in order by the priorities its queues have then.
 //
 // Lock order: a group's lock comes before its member queues' locks. The
 // queue side keeps the group ids it belongs to (queue.cpp) so that a post
@@ -41,18 +45,33 @@
   return true;
 }
 
-// Group locked: inserts before the first member of lower priority, after
-// all members of equal or higher priority. A gone member counts as lowest.
+// Group locked: the slot where a queue of this priority belongs among the
+// first `count` members: before the first one of lower priority, after all
+// of equal or higher priority. A gone member counts as lowest.
+zoxqm_u32 PriorityPosition(_zoxqmDpa d, zoxqm_u32 count, zoxqm_u32 priority) {
+  zoxqm_u32 pos = 0;
+  for (; pos < count; ++pos) {
+    zoxqm_u32 other = 0;
+    if (!QueuePriority(ItemId(d->a[pos]), &other) || other < priority) break;
+  }
+  return pos;
+}
+
+// Group locked: moves the member in slot `from` forward to slot `to`
+// (to <= from); the members in between shift back by one.
+void MoveMember(_zoxqmDpa d, zoxqm_u32 from, zoxqm_u32 to) {
+  void* const item = d->a[from];
+  for (zoxqm_u32 i = from; i > to; --i) d->a[i] = d->a[i - 1];
+  d->a[to] = item;
+}
+
+// Group locked: inserts the queue at its PriorityPosition, which is right
+// when the members are in order. False when out of memory.
 bool InsertByPriority(_zoxqmQueueGroup g, zoxqmQueue queue, zoxqm_u32 priority) {
   _zoxqmDpa d = g->queues;
-  zoxqm_u32 pos = 0;
-  for (; pos < d->nU; ++pos) {
-    zoxqm_u32 other = 0;
-    if (!QueuePriority(ItemId(d->a[pos]), &other) || other < priority) break;
-  }
+  const zoxqm_u32 pos = PriorityPosition(d, d->nU, priority);
   if (!_zoxqmDpa_Add(d, IdItem(queue))) return false;
-  for (zoxqm_u32 i = d->nU - 1; i > pos; --i) d->a[i] = d->a[i - 1];
-  d->a[pos] = IdItem(queue);
+  MoveMember(d, d->nU - 1, pos);
   return true;
 }
 
@@ -62,6 +81,22 @@
   if (i < 0) return false;
   _zoxqmDpa_RemoveIndexOrdered(g->queues, i);
   return true;
+}
+
+// Group locked: puts the members in order by their present priorities.
+// Equal priorities keep their order; gone members are dropped. Works in
+// place, so it cannot run out of memory.
+void SortByPriority(_zoxqmQueueGroup g) {
+  _zoxqmDpa d = g->queues;
+  for (zoxqm_u32 i = 0; i < d->nU;) {
+    zoxqm_u32 priority = 0;
+    if (!QueuePriority(ItemId(d->a[i]), &priority)) {
+      _zoxqmDpa_RemoveIndexOrdered(d, static_cast<zoxqm_i32>(i));
+      continue;
+    }
+    MoveMember(d, i, PriorityPosition(d, i, priority));
+    ++i;
+  }
 }
 
 }  // namespace
@@ -137,6 +172,9 @@
   if (_zoxqmDpa_Find(g->queues, IdItem(queue)) < 0 || !QueuePriority(queue, &priority))
     return ZOXQM_INVALID_QUEUE;
   RemoveMember(g.get(), queue);
+  // Other members' priorities may have changed too: the queue's place can
+  // only be found among members that are in order.
+  SortByPriority(g.get());
   // Re-adding cannot need memory: the slot just freed is reused.
   InsertByPriority(g.get(), queue, priority);
   return ZOXQM_OK;
